The flash sectors that a firmware update prepares and erases are typed as fixed digits inside the bootloader commands, separately from the flash addresses that say where the image goes. Whoever changes the flash area has to correct both by hand, and nothing notices a mismatch. The commands after synchronisation are also spelled out a second time for the log, and the restart routine's length is a typed number. The sectors should follow from the flash addresses, and an area that does not start and end on sector boundaries should fail to build. Lines sent, log texts, results and their order must stay as they are.

The update talks to the bootloader in short text commands, and at present each step writes its command as a literal at the place where it is sent. The prepare command "P 2 24" stands in `prepare()` and again in `writeBlock()`, and the erase command "E 2 24" stands in the `Unlock` case. The 2 and the 24 are sector numbers, and the code does not say where they come from.

They do have a source. `UpdateSteps` declares `firstFlashAddress` as 8192 and `flashEnd` as 0x58000, and a comment there calls the latter the end of sector 24. So the same fact exists twice, as addresses in the class and as digits inside string literals. The two agree today, but nothing in the code makes them agree.

The danger shows when the area changes. If `flashEnd` becomes 0x60000 to make room for a larger image, the present lines still send "E 2 24" and "P 2 24". The last blocks of a large image then go to sector 25, which has been neither prepared nor erased. The bootloader probably refuses that copy, but by then the old firmware is already gone.

The remedy is to compute the sector numbers from the two addresses. That needs the layout of the flash: sixteen sectors of 4096 bytes, then sectors of 32768 bytes. I infer this layout from the existing numbers, and it fits both of them. Address 8192 is the start of sector 2, and sixteen small sectors plus nine large ones end at 65536 + 294912 = 360448, which is 0x58000. It should still be checked against the manual of the part.

With that layout, `sectorOf(8192)` gives 8192 / 4096 = 2. For the last sector I ask for the address just before `flashEnd`, because `flashEnd` itself already belongs to the next sector. `sectorOf(0x57FFF)` gives 16 + 294911 / 32768 = 16 + 8 = 24 in integer division. The commands therefore come out as "P 2 24" and "E 2 24", character for character what is sent now. With `flashEnd` at 0x60000, they would become "P 2 25" and "E 2 25".

Deriving the numbers is not enough by itself, because an address inside a sector would be rounded silently to the sector that holds it. An erase works on whole sectors, so a start address in the middle of one would also wipe whatever lies below it. I therefore check at compile time that the first sector starts exactly at `firstFlashAddress` and that the one after the last starts exactly at `flashEnd`. A `flashEnd` of 0x5A000, for example, lies in sector 25, while sector 26 starts at 0x60000, so the build stops.

A third compile-time check belongs with these two. A whole block goes into the RAM buffer before it is copied, so the buffer between `ramBuffer` and `ramBufferEnd` must hold `firmware::blockSize` bytes. Today it holds 268440320 - 268436224 = 4096 bytes, exactly one block. A larger block size should fail in the build rather than overrun the buffer on a device.

The alternative would be to keep the literals and only assert that they match the addresses. That would catch a mistake, but every command would still have to be corrected by hand. Moving the sector numbers into the class declaration would need a change outside this code and would still leave two statements of one fact. Helpers in the anonymous namespace need neither, and callers notice nothing.

Once the commands are built by functions, the second copy for the log can go as well. Today the prepare step passes "U 23130" and "send U 23130" side by side, and the start command formats its address twice. One helper that puts "send " before the line covers all of these. The write command of a block is the exception: its log text is "send W 268436224", without the size. I keep that text and say so in a comment, since the log has to stay as it is.

The synchronisation lines stay outside this scheme. "?" and "Synchronized" go out with wording of their own in the log or with an empty text, so a common "send " prefix would change what is logged. They also name no sector and no address.

The echo, prepare and unlock cases in `processData()` share one pattern after a good answer: advance the state, send the next command, return no value. A small lambda does this in the same order, with the state advanced before the line goes out. The time-out stays a parameter, because the erase waits `eraseTimeoutMs` and the other commands wait `replyTimeoutMs`. The two forms of a good answer also get names: one looks for "OK\r\n" anywhere in the text, and the other wants a leading "0". The error texts stay where they are, so a prepare answer of "7\r\n" still ends the update with "Unable to prepare sectors for operations: 7\r\n".

In `writeBlock()` the three commands after the data must keep their order and stop at the first refusal. A loop over prepare, copy and compare that returns at the first reply not accepted does the same as the present chain of `||`. For the first block the copy is "C 8192 268436224 4096" before and after. `accepted()` recognises a comparison by its leading "M ", so I place that test beside the function that builds the command, where the two can hardly drift apart.

The restart routine has a similar weak spot: its length is typed as 16 in the write command, with a comment that it has to change with the routine. Taking the size from the array makes that warning unnecessary and still sends "W 268435456 16" for the 16 bytes of today. The routine must still fit one encoded line, since a single data line is sent for it, and that remains a comment. The baud rates are also written twice each, as a number and inside the failure text. A helper forms both from one value and keeps the differing display flags, false for 9600 and true for 115200.

Since nothing may change on the line, a test should compare the complete sequence of lines and log texts for a successful update of one and of two blocks. It should expect "P 2 24" and "E 2 24" literally rather than compute them with the same formula, or an error in the layout would go unnoticed. Refusals of the prepare, the copy and the comparison deserve a case each, to show that no later command of the block follows. A failing `setBaudRate` at both speeds would pin down the two texts and their display flags.

@@ -3,7 +3,9 @@
  * before and sends the next one. Checks on the file come first, then synchronisation, clock, echo
  * off, prepare, unlock and erase, each a step of its own. The write is a single long step that
  * waits for its replies itself, and the restart step closes the update. A returned text ends the
- * update, as the version or an error; no text means that a reply is still to come.
+ * update, as the version or an error; no text means that a reply is still to come. The commands
+ * that follow the synchronisation are worded once, in the functions below, and the sectors they
+ * name are computed from the flash addresses of the update.
  */
 #include "updatesteps.h"
 
@@ -42,6 +44,123 @@
     return std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The speed of the device's own protocol, and that of the dialogue with the bootloader.
+constexpr qint32 deviceBaudRate = 9600;
+constexpr qint32 bootloaderBaudRate = 115200;
+
+// How the flash is divided: sixteen small sectors first, then large ones.
+constexpr quint32 smallSectorSize = 4096;
+constexpr quint32 largeSectorSize = 32768;
+constexpr quint32 smallSectorCount = 16;
+constexpr quint32 largeSectorsStart = smallSectorCount * smallSectorSize;
+
+// The number of the sector that an address lies in.
+constexpr quint32 sectorOf(quint32 address)
+{
+    if (address < largeSectorsStart)
+        return address / smallSectorSize;
+    return smallSectorCount + (address - largeSectorsStart) / largeSectorSize;
+}
+
+// The first address of a sector.
+constexpr quint32 sectorStart(quint32 sector)
+{
+    if (sector < smallSectorCount)
+        return sector * smallSectorSize;
+    return largeSectorsStart + (sector - smallSectorCount) * largeSectorSize;
+}
+
+// The sectors that an update prepares and erases. The end address is the first one behind them.
+constexpr quint32 firstSector = sectorOf(UpdateSteps::firstFlashAddress);
+constexpr quint32 lastSector = sectorOf(UpdateSteps::flashEnd - 1);
+
+// Only whole sectors can be erased: with a limit inside a sector, the erase would also take bytes
+// that do not belong to the image.
+static_assert(sectorStart(firstSector) == UpdateSteps::firstFlashAddress,
+    "The flash area has to start with a sector");
+static_assert(sectorStart(lastSector + 1) == UpdateSteps::flashEnd,
+    "The flash area has to end with a sector");
+// A block lies in RAM as a whole before it is copied.
+static_assert(UpdateSteps::ramBufferEnd - UpdateSteps::ramBuffer >= quint32(firmware::blockSize),
+    "The RAM buffer has to hold a block");
+
+// The clock is the one line here that is a bare number, without a command letter.
+QString clockLine()
+{
+    return QStringLiteral("12000");
+}
+
+QString echoOffCommand()
+{
+    return QStringLiteral("A 0");
+}
+
+QString unlockCommand()
+{
+    return QStringLiteral("U 23130");
+}
+
+QString prepareCommand()
+{
+    return QStringLiteral("P %1 %2").arg(firstSector).arg(lastSector);
+}
+
+QString eraseCommand()
+{
+    return QStringLiteral("E %1 %2").arg(firstSector).arg(lastSector);
+}
+
+QString writeCommand(quint32 ram, int size)
+{
+    return QStringLiteral("W %1 %2").arg(ram).arg(size);
+}
+
+QString copyCommand(quint32 flash, quint32 ram, int size)
+{
+    return QStringLiteral("C %1 %2 %3").arg(flash).arg(ram).arg(size);
+}
+
+QString compareCommand(quint32 flash, quint32 ram, int size)
+{
+    return QStringLiteral("M %1 %2 %3").arg(flash).arg(ram).arg(size);
+}
+
+bool isCompareCommand(const QString &line)
+{
+    return line.startsWith(QLatin1String("M "));
+}
+
+QString goCommand(quint32 address)
+{
+    return QStringLiteral("G %1 T").arg(address);
+}
+
+// The log text of a line that is shown there just as it is sent.
+QString sentLog(const QString &line)
+{
+    return QStringLiteral("send ") + line;
+}
+
+// A good answer while echo is on. Searched for rather than compared, because the line's own echo
+// may stand before the "OK".
+bool reportsOk(const QString &text)
+{
+    return text.contains(QLatin1String("OK\r\n"));
+}
+
+// A good answer once echo is off: the return code comes first then, and zero means success.
+bool reportsSuccess(const QString &text)
+{
+    return text.startsWith(QLatin1Char('0'));
+}
+
+// A failure is logged and does not end the update.
+void switchBaudRate(UpdateLink &link, qint32 rate, bool display)
+{
+    if (!link.setBaudRate(rate))
+        link.log(QStringLiteral("Unable to set Baud rate to %1").arg(rate), display);
+}
+
 UpdateTimings &currentTimings()
 {
     static UpdateTimings timings;
@@ -78,6 +197,12 @@
 std::optional<QString> UpdateSteps::processData(const QString &url, const QByteArray &answer, FSM &state)
 {
     const QString text = answerText(answer);
+    // Goes on to the next step, which judges the reply to this line.
+    const auto goOn = [this, &state](const QString &line, int timeoutMs) -> std::optional<QString> {
+        state.next();
+        nextStep(line, timeoutMs, sentLog(line));
+        return std::nullopt;
+    };
     switch (state.getState()) {
     case UpdateStep::NoUpdate:
         // The first answer only sets the machine going; its content is not looked at.
@@ -109,43 +234,34 @@
             QStringLiteral("?"), timings.replyTimeoutMs, QStringLiteral("Requesting synchronization..."));
         return std::nullopt;
     case UpdateStep::SynchronisationEcho:
-        // Searched for rather than compared, because the line's own echo may stand before the
-        // "OK".
-        if (!text.contains(QLatin1String("OK\r\n")))
+        if (!reportsOk(text))
             return QStringLiteral("Wrong answer received from ISP sync: ") + text;
-        state.next();
-        nextStep(QStringLiteral("12000"), timings.replyTimeoutMs, QStringLiteral("send 12000"));
-        return std::nullopt;
+        return goOn(clockLine(), timings.replyTimeoutMs);
     case UpdateStep::Clock:
-        if (!text.contains(QLatin1String("OK\r\n")))
+        if (!reportsOk(text))
             return QStringLiteral("Wrong answer received from clock sync: ") + text;
         return prepare(state);
     case UpdateStep::Prepare:
-        // Echo is off by now, so the return code comes first in the answer.
-        if (!text.startsWith(QLatin1Char('0')))
+        // Echo is off from here on.
+        if (!reportsSuccess(text))
             return QStringLiteral("Unable to prepare sectors for operations: ") + text;
-        state.next();
-        nextStep(QStringLiteral("U 23130"), timings.replyTimeoutMs, QStringLiteral("send U 23130"));
-        return std::nullopt;
+        return goOn(unlockCommand(), timings.replyTimeoutMs);
     case UpdateStep::Unlock:
-        if (!text.startsWith(QLatin1Char('0')))
+        if (!reportsSuccess(text))
             return QStringLiteral("Unable to unlock command: ") + text;
-        state.next();
         // The erase has a time-out of its own, apart from that of the other commands.
-        nextStep(QStringLiteral("E 2 24"), timings.eraseTimeoutMs, QStringLiteral("send E 2 24"));
-        return std::nullopt;
+        return goOn(eraseCommand(), timings.eraseTimeoutMs);
     case UpdateStep::EraseAndWrite:
-        if (!text.startsWith(QLatin1Char('0')))
+        if (!reportsSuccess(text))
             return QStringLiteral("Unable to erase sectors: ") + text;
         // Returns only when the whole image is written and compared, or at the first failure.
         return write(state);
     case UpdateStep::Restart:
         // The image has passed its comparison by now, so a bad answer warns but leaves the update
         // a success.
-        if (!text.startsWith(QLatin1Char('0')))
+        if (!reportsSuccess(text))
             link.log(QStringLiteral("Warning: Device might need to be manually restarted"), true);
-        if (!link.setBaudRate(9600))
-            link.log(QStringLiteral("Unable to set Baud rate to 9600"), false);
+        switchBaudRate(link, deviceBaudRate, false);
         return version;
     default:
         return QStringLiteral("Unknown error encountered.");
@@ -155,9 +271,11 @@
 std::optional<QString> UpdateSteps::prepare(FSM &state)
 {
     // Echo off is judged by the next answer, which must then be a bare return code.
-    link.sendLine(QStringLiteral("A 0"), Reply::Await, timings.replyTimeoutMs, QStringLiteral("send A 0"));
+    const QString echoOff = echoOffCommand();
+    link.sendLine(echoOff, Reply::Await, timings.replyTimeoutMs, sentLog(echoOff));
     state.next();
-    nextStep(QStringLiteral("P 2 24"), timings.replyTimeoutMs, QStringLiteral("send P 2 24"));
+    const QString prepareSectors = prepareCommand();
+    nextStep(prepareSectors, timings.replyTimeoutMs, sentLog(prepareSectors));
     return std::nullopt;
 }
 
@@ -194,8 +312,7 @@
     link.pause(timings.handOverMs);
     // A failure is only logged; the synchronisation that follows shows whether the two sides
     // understand each other.
-    if (!link.setBaudRate(115200))
-        link.log(QStringLiteral("Unable to set Baud rate to 115200"), true);
+    switchBaudRate(link, bootloaderBaudRate, true);
     state.next();
     nextStep(
         QStringLiteral("?"), timings.replyTimeoutMs, QStringLiteral("Requesting synchronization (send ?)"));
@@ -210,7 +327,7 @@
     // With echo off a reply is its line alone: anything more is another line's.
     if (reply == QByteArray(expected) + "\r\n")
         return true;
-    const QString what = data.startsWith(QLatin1String("M "))
+    const QString what = isCompareCommand(data)
         ? QStringLiteral("Flash differs from the image: ")
         : QStringLiteral("Bootloader refused the firmware write: ");
     link.log(what + data + QStringLiteral(" -> ") + answerText(reply), true);
@@ -221,7 +338,8 @@
 {
     // One block goes to RAM in groups, each closed by a checksum, and is then copied to flash and
     // compared there. The first refusal stops it.
-    const QString write = QStringLiteral("W %1 %2").arg(ramBuffer).arg(block.size());
+    const QString write = writeCommand(ramBuffer, block.size());
+    // The log names the buffer alone, without the size.
     if (!accepted(write, QStringLiteral("send W %1").arg(ramBuffer), "0"))
         return false;
     // 45 times 20 is 900 bytes, so a block of 4096 makes four full groups and one of 496: eleven
@@ -246,14 +364,14 @@
         if (!accepted(QString::number(firmware::byteSum(data)), QStringLiteral("send ckecksum"), "OK"))
             return false;
     }
-    const QString copy = QStringLiteral("C %1 %2 %3").arg(flash).arg(ramBuffer).arg(block.size());
-    const QString compare = QStringLiteral("M %1 %2 %3").arg(flash).arg(ramBuffer).arg(block.size());
+    const QString copy = copyCommand(flash, ramBuffer, block.size());
+    const QString compare = compareCommand(flash, ramBuffer, block.size());
     // The sectors are prepared again before each copy. The order matters: a refused prepare stops
     // the copy, and a refused copy stops the comparison.
-    if (!accepted(QStringLiteral("P 2 24"), QStringLiteral("send P 2 24"), "0")
-        || !accepted(copy, QStringLiteral("send ") + copy, "0")
-        || !accepted(compare, QStringLiteral("send ") + compare, "0"))
-        return false;
+    for (const QString &command : { prepareCommand(), copy, compare }) {
+        if (!accepted(command, sentLog(command), "0"))
+            return false;
+    }
     // A further reply means that the ones accepted above may belong to earlier lines. Silence is
     // the good case, so each good block costs the full settling time.
     const QByteArray late = link.listen(timings.settleMs);
@@ -284,18 +402,18 @@
     // The restart routine's own answers are not judged: the image is in flash and verified,
     // and a failed restart only means the device must be restarted by hand.
     const QByteArray routine = firmware::resetRoutine();
-    // The 16 is the length of the routine and has to change with it.
-    const QString writeRoutine = QStringLiteral("W %1 16").arg(resetRoutineAddress);
-    link.sendLine(writeRoutine, Reply::Await, timings.replyTimeoutMs, QStringLiteral("send ") + writeRoutine);
-    // 16 bytes fit one line, so a single checksum follows; for this routine it is 1462.
+    const QString writeRoutine = writeCommand(resetRoutineAddress, routine.size());
+    link.sendLine(writeRoutine, Reply::Await, timings.replyTimeoutMs, sentLog(writeRoutine));
+    // The routine's 16 bytes fit one line, so a single checksum follows; for this routine it is
+    // 1462. A routine longer than firmware::dataLineSize would need more lines.
     const QString encoded = firmware::uuEncodeLine(routine);
-    link.sendLine(encoded, Reply::None, 0, QStringLiteral("send ") + encoded);
+    link.sendLine(encoded, Reply::None, 0, sentLog(encoded));
     const QString checksum = QString::number(firmware::byteSum(routine));
-    link.sendLine(checksum, Reply::Await, timings.replyTimeoutMs, QStringLiteral("send ") + checksum);
+    link.sendLine(checksum, Reply::Await, timings.replyTimeoutMs, sentLog(checksum));
     // Moved on before the start command goes out, so that its answer, or its time-out, is judged
     // by the restart step.
     state.next();
-    nextStep(QStringLiteral("G %1 T").arg(resetRoutineAddress), timings.replyTimeoutMs,
-        QStringLiteral("send G %1 T").arg(resetRoutineAddress));
+    const QString go = goCommand(resetRoutineAddress);
+    nextStep(go, timings.replyTimeoutMs, sentLog(go));
     return std::nullopt;
 }
